The quick student dialog does work that has no effect while it opens, while the user types and when the user presses create. The name, contact, switch and contact-person widgets start on the dialog and are moved when they are laid out. Each keystroke in the first name resets its error even when none is shown. Pressing create assembles a whole draft and discards it, and the draft is then assembled again for the caller. Please remove this waste so the form stays light in the middle of lesson entry. Results, error text, focus and object names must stay as they are.

This dialog opens from the lesson editor and from the lesson series dialog, in the middle of entering a lesson, so the moments that matter are its opening, the typing in it and the press on create. None of them is heavy by itself, but each does work whose result is thrown away. I want to remove that work without changing what the user or the awaiting caller gets.

The first waste is in construction. The four fields for last name, first name, middle name and contact, the switch and `m_personBox` are all created with `this` as parent, and later they are passed to `body()->addWidget()`. The frame's body scrolls, so its layout almost certainly belongs to an inner content widget and not to the dialog. When a layout receives a widget whose parent is different from its own parent widget, Qt calls `setParent()` on that widget.

That reparenting is not free. Qt sends parent-change and child events and resolves inherited properties such as font, palette and style again for the moved widget. For `m_personBox` it is worse, because its five text fields and the segmented button already exist as its children by then, so what they inherit has to be resolved again too. All of this happens before the dialog is shown, and most users probably never turn the contact-person switch on.

The cure is to create each widget on the widget that will hold it. `QLayout::parentWidget()` gives exactly that widget, also when the layout is nested inside another one. The base class `DialogFrame` is fully constructed before the member initializers run, so calling `body()` there is safe. `addWidget()` then finds the right parent already in place and only does the layout work.

I apply the same rule to the two footer buttons through `footer()->parentWidget()`. Whether this saves anything depends on how the frame builds its footer, which I still have to check. If the row sits directly on the dialog, the expression yields the dialog itself and nothing changes; if the row has its own container, two more moves disappear. `setDefault(true)` keeps working either way, because `QPushButton` finds its dialog by walking up the parents.

I considered building the contact-person section only when the switch is first turned on, which would save more on opening. I reject it because `draft()` copies the contact-person texts regardless of the switch, and the person fields have documented object names that a test or other code may look up before the switch is touched. Creating them late would change what such a lookup finds. Choosing the right parent from the start keeps every object present from construction on.

The tab order should survive. Qt adds a widget to the focus chain of its window when it is created, and a later move within the same window does not reorder that chain. The new parents belong to the same window and the creation order is the same, so the chain comes out the same. The order of the children under the body also matches, since the initializers create them in the order in which they are later added.

The second waste is in typing. The `textEdited` handler of the first name calls `m_firstName->setError({})` on every keystroke. `setError()` is more than an assignment: it updates the error line and the field's description for screen readers. Nearly always there is no error to clear. `clearError()` asks `error()` first and calls `setError({})` only when the text is not empty.

Take a user who types "Ольга" into an empty first name with no error shown. The present handler calls `setError({})` five times, once per letter; the new one reads `error()` five times and never calls `setError()`. If the user has pressed create with only spaces in the field, "Укажите имя" is shown, the next letter clears it with one call, and later letters do not touch it. What the user sees is the same in both cases. I put the guard here and not inside `setError()` because the shared field belongs to the whole program, and this form is the one I am looking at.

The third waste is in the create handler. It calls `draft()` only to learn whether the form is valid, and then discards the returned value. After `finished` arrives, `showQuickStudentDialog` calls `draft()` again to get the value it returns. So a successful press reads and trims every text twice, although the only condition that can fail is a blank first name.

Keeping the first draft in the dialog would also avoid the second build, but it needs a new member in the class, and the stored copy could go stale if a field changed before it was read. Splitting off the check is simpler. `checkedFirstName()` trims the text once, shows the error for a blank field, clears an old error for a filled one and returns the trimmed name. The create handler accepts when the result is not empty, and `draft()` starts with the same check, so both share one rule and one message.

With "  Иван " in the first name, the present lines trim it twice in each `draft()`, once for the test and once for the value, which makes four times for one successful press. The new lines trim it once in the handler and once in `draft()`, so twice, and the rest of the draft is assembled a single time. The returned `firstName` is "Иван" both before and after. With "   " the handler gets an empty string, the error appears and the dialog stays open, as it does now.

`draft()` has to keep its own validation, because it is public and tests call it directly on a dialog that has never been accepted. It still returns `std::nullopt` with the error for a blank first name. It is also still called after `finished` on the dialog guarded by the `QPointer`, so a dialog destroyed while awaited gives no draft, as before. The comment at the top says that the button relies on `draft()` and that it is called again, which would become false, so it has to be corrected together with the comment on the button.

A test should pin behaviour and not time. Pressing create with a blank first name must leave the dialog open with "Укажите имя" under the field, and typing one letter must empty `error()`. Pressing create with "  Иван " must accept, and `draft()` must then hold "Иван". For construction, a test can check that `quick-create` is still the default button and that tabbing runs from the last name through the contact to the switch. It can also record parent-change events to confirm that the fields are no longer moved, though I would not make that a permanent check.

@@ -3,8 +3,8 @@
  * and an optional contact person. It returns the filled draft rather than storing anything. The
  * constructor prefills the names by splitting the query with QuickStudentDraft::fromQuery, and
  * hides the contact-person fields until the switch is on. The create button accepts only when
- * draft() succeeds; showQuickStudentDialog awaits finished, then calls draft() again on the
- * still-existing fields before deleting the dialog.
+ * the first name is filled, without building a draft; showQuickStudentDialog awaits finished, then
+ * calls draft() once on the still-existing fields before deleting the dialog.
  */
 #include "quick_student_dialog.h"
 
@@ -33,16 +33,42 @@
     return field;
 }
 
+// Clears the error of `input` only when one is shown: setError() also updates the description for
+// screen readers, which is wasted work on every keystroke in a field without an error.
+void clearError(TextField *input)
+{
+    if (!input->error().isEmpty())
+        input->setError({});
+}
+
+// The trimmed first name, or an empty string when the field is blank. A blank field gets the
+// "Укажите имя" error and a filled one loses it. This is the whole validation of the form, so the
+// create button can run it without building a draft.
+QString checkedFirstName(TextField *input)
+{
+    QString firstName = input->text().trimmed();
+    if (firstName.isEmpty())
+        input->setError(QStringLiteral("Укажите имя"));
+    else
+        clearError(input);
+    return firstName;
+}
+
 } // namespace
 
 QuickStudentDialog::QuickStudentDialog(const QString &query, QWidget *parent)
     : DialogFrame(QStringLiteral("Новый ученик"), 560, parent)
-    , m_lastName(field(QStringLiteral("Фамилия"), "quick-last-name", this))
-    , m_firstName(field(QStringLiteral("Имя"), "quick-first-name", this))
-    , m_middleName(field(QStringLiteral("Отчество, необязательно"), "quick-middle-name", this))
-    , m_contact(field(QStringLiteral("Телефон или email"), "quick-contact", this))
-    , m_personSwitch(new SwitchToggle(QStringLiteral("Добавить контактное лицо"), this))
-    , m_personBox(new QWidget(this))
+    // The body's widgets are created on the widget that carries the body layout, so addWidget()
+    // only places them and does not have to move them there from the dialog. For the person box
+    // that would mean moving everything in it as well.
+    , m_lastName(field(QStringLiteral("Фамилия"), "quick-last-name", body()->parentWidget()))
+    , m_firstName(field(QStringLiteral("Имя"), "quick-first-name", body()->parentWidget()))
+    , m_middleName(field(QStringLiteral("Отчество, необязательно"), "quick-middle-name",
+                         body()->parentWidget()))
+    , m_contact(field(QStringLiteral("Телефон или email"), "quick-contact", body()->parentWidget()))
+    , m_personSwitch(new SwitchToggle(QStringLiteral("Добавить контактное лицо"),
+                                      body()->parentWidget()))
+    , m_personBox(new QWidget(body()->parentWidget()))
     , m_personLastName(
           field(QStringLiteral("Фамилия контактного лица"), "quick-person-last-name", m_personBox))
     , m_personFirstName(
@@ -90,11 +116,13 @@
     body()->addWidget(m_personBox);
     body()->addStretch(1);
 
-    auto *cancel = textButton(QStringLiteral("Отмена"), {}, this);
+    // Like the body's widgets, the buttons start on the widget that carries their row.
+    QWidget *footerOwner = footer()->parentWidget();
+    auto *cancel = textButton(QStringLiteral("Отмена"), {}, footerOwner);
     cancel->setObjectName(QStringLiteral("quick-cancel"));
     cancel->setAutoDefault(false);
     auto *create =
-        filledButton(QStringLiteral("Создать ученика"), QStringLiteral("person_add"), this);
+        filledButton(QStringLiteral("Создать ученика"), QStringLiteral("person_add"), footerOwner);
     create->setObjectName(QStringLiteral("quick-create"));
     create->setDefault(true);
     footer()->addWidget(cancel);
@@ -107,14 +135,15 @@
             m_contractParty->setCurrentIndex(0);
     });
     // Typing in the first name clears its "Укажите имя" error at once; the error only comes back
-    // on the next press of the create button.
-    connect(m_firstName->edit(), &QLineEdit::textEdited, this,
-            [this] { m_firstName->setError({}); });
+    // on the next press of the create button. This runs on every keystroke, so it leaves a field
+    // without an error alone.
+    connect(m_firstName->edit(), &QLineEdit::textEdited, this, [this] { clearError(m_firstName); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The button is not wired to accept() directly: draft() runs first, and when the first name is
-    // blank it shows the error and keeps the dialog open.
+    // The button is not wired to accept() directly: the first name is checked first, and when it
+    // is blank the error is shown and the dialog stays open. The draft itself is left to whoever
+    // awaits the dialog.
     connect(create, &QPushButton::clicked, this, [this] {
-        if (draft())
+        if (!checkedFirstName(m_firstName).isEmpty())
             accept();
     });
     (initial.firstName.isEmpty() ? m_firstName : m_contact)->edit()->setFocus();
@@ -124,14 +153,12 @@
 {
     // A first name of only spaces counts as missing; the last name, middle name and contact may
     // all be empty.
-    if (m_firstName->text().trimmed().isEmpty()) {
-        m_firstName->setError(QStringLiteral("Укажите имя"));
+    const QString firstName = checkedFirstName(m_firstName);
+    if (firstName.isEmpty())
         return std::nullopt;
-    }
-    m_firstName->setError({});
     QuickStudentDraft draft;
     draft.lastName = m_lastName->text().trimmed();
-    draft.firstName = m_firstName->text().trimmed();
+    draft.firstName = firstName;
     draft.middleName = m_middleName->text().trimmed();
     draft.contact = m_contact->text().trimmed();
     draft.contactPersonLastName = m_personLastName->text().trimmed();
@@ -162,6 +189,7 @@
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     std::optional<QuickStudentDraft> draft;
     if (dialog) {
+        // The create button has only checked the first name; the draft is built here, once.
         if (result == QDialog::Accepted)
             draft = dialog->draft();
         dialog->deleteLater();
